An HTTP GET can report an outcome that is not what happened. When the connection breaks in the middle of a 2xx answer, or the program exits while a 2xx answer is still arriving, the result is marked ok although the body is incomplete. A cancel or timeout that comes just after the reply has finished also overrides the outcome already reached. Callers need to trust the result. An answer that broke off should fail with a message saying it is incomplete, a request interrupted by program exit should count as cancelled, and a finished reply should keep its outcome.

The result type promises that ok means a 2xx answer arrived whole, and Get does not keep that promise. Its branches look at reply->error() only together with result.status == 0. Once a status line has arrived, the error is ignored, and any status from 200 to 299 that was neither timed out nor cancelled ends in result.ok = true. Qt sets the status attribute as soon as the response header is in, so a transfer that fails later still has a status of 200 along with its error.

Take a server that announces a Content-Length of 1000, sends 400 bytes and closes the connection. Qt finishes the reply with a remote-host-closed error, while the status stays 200. Under the present lines the branch for status 0 does not match, the range test does not match either, and the caller gets ok true with 400 bytes in body. With the new branch the same reply gives ok false, status 200 and an error text that says the answer is incomplete, followed by Qt's own errorString.

The order of the branches matters here. Qt also sets an error on the reply for 4xx and 5xx codes, so I cannot simply drop the status == 0 condition and let every error report errorString. A 404 would then lose its message with the HTTP code and reason phrase. I therefore keep the status 0 test first and the range test second, and only then test the error again. What matches that third test is a 2xx status with a failed transfer. As reply->error() is now needed twice, I read it once into a local named failed.

The second way to a false success is the end of the local event loop. Normally the finished signal ends it, but when the application exits, Qt ends every event loop running in that thread, including this one. Get then continues with a reply that is still running and has no error. If the header with status 200 is already in, the present lines return ok true with whatever part of the body has arrived. If no header is in, the status is 0 without an error, and the caller is told that the server answered with HTTP 0, which is just as false.

For that case I check reply->isFinished() right after the timer stops and call Cancel() if the reply is still running. This has to happen before m_reply is set to nullptr, because Cancel works through that pointer. Cancelling is the honest description, since our own side gave up the request, and it needs no new field in the result. It also aborts the transfer instead of leaving it running until deleteLater takes effect. With the header in and 400 of 1000 bytes received at exit, the result is then ok false, cancelled true and the text for a cancelled request.

The third weakness lies between the finished signal and the return of loop.exec(). QEventLoop::quit only asks the loop to end, so other events of the same pass can still be delivered. If the timer fires there, its lambda sets m_timedOut, and a complete answer is reported as a timeout because the flags are tested first. A call to Cancel in that gap likewise turns a complete answer into a cancelled one. Both flags can even end up set: if the user cancels and the timer fires directly afterwards, the error text blames the server for not answering.

I considered clearing the flags after the loop whenever the reply has no error, but that would not settle which of the two came first. Asking reply->isFinished() before setting a flag does. An abort finishes the reply synchronously, so whichever of the timer and Cancel acts first also blocks the other, and at most one flag is set. It agrees with the contract of Cancel as well, which is to do nothing when no request runs.

A few results deserve a deliberate decision. I leave body as it is for an answer that broke off, so the part that arrived is still there, but ok now tells the caller not to rely on it. The status also stays in the result, since the server did send it. Callers that treat every result with ok false as a failure probably need no change, though one that looked only at status would still have to be checked.

A test can use a local server that closes the connection after 400 of 1000 announced bytes, and expect ok false, status 200, a non-empty error and neither flag set. A complete 200 and a 404 with its HTTP message should be pinned beside it. A further case can ask the application to exit while the body is still outstanding and expect cancelled true. The gap after the finished signal depends on event order, so it is harder to reproduce reliably, and the isFinished checks there rest mainly on reasoning.

@@ -2,7 +2,12 @@
  * Carries out one blocking HTTP GET at a time: Get starts the request, runs a local event loop
  * until the reply finishes, and turns the outcome into a THttpResult. While that loop runs, Cancel
  * or the inactivity timer can abort the reply, which ends the loop through its finished signal.
- * Two flags, cleared at the start of Get, record which of them did it.
+ * Two flags, cleared at the start of Get, record which of them did it. The first end of the reply
+ * counts: once it has finished, neither of them changes the outcome any more.
+ *
+ * The exit of the program can end the loop while the reply is still running. Get then cancels the
+ * reply itself. The result is ok only when a 2xx answer came and its transfer ended without an
+ * error.
  */
 #include "TNetworkHttpEngine.h"
 
@@ -42,6 +47,10 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, restart);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, restart);
     QObject::connect(&timer, &QTimer::timeout, reply, [this, reply] {
+        // The timer can still fire after the reply has finished and before the loop has ended.
+        // The reply then keeps the outcome it has.
+        if (reply->isFinished())
+            return;
         m_timedOut = true;
         reply->abort();
     });
@@ -51,26 +60,37 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    // The exit of the program ends every event loop of the thread, this one too, and the reply may
+    // then still be running. It is cancelled here, so that the part received so far is not taken
+    // for the whole answer.
+    if (!reply->isFinished())
+        Cancel();
     m_reply = nullptr;
 
-    // Without a response header the attribute is empty and toInt gives 0, which the error branch
-    // below takes to mean that no HTTP answer came.
+    // Without a response header the attribute is empty and toInt gives 0, which the first error
+    // branch below takes to mean that no HTTP answer came.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         result.body = reply->readAll();
     result.cancelled = m_cancelled;
     result.timedOut = m_timedOut;
-    // abort() sets an error on the reply as well, so both flags are tested before reply->error().
+    // abort() sets an error on the reply as well, so both flags are tested before failed.
+    const bool failed = reply->error() != QNetworkReply::NoError;
     if (m_timedOut) {
         result.error = QStringLiteral("服务器在 %1 秒内没有应答").arg(timeoutMs / 1000);
     } else if (m_cancelled) {
         result.error = QStringLiteral("请求已取消");
-    } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+    } else if (failed && result.status == 0) {
         result.error = reply->errorString();
     } else if (result.status < 200 || result.status > 299) {
+        // Qt sets an error for 4xx and 5xx answers too, but here the status itself is the reason.
         result.error = QStringLiteral("服务器应答 HTTP %1 %2")
                            .arg(result.status)
                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (failed) {
+        // The header promised success, but the transfer broke off after it. The body holds at most
+        // the part that arrived.
+        result.error = QStringLiteral("服务器的应答不完整：%1").arg(reply->errorString());
     } else {
         result.ok = true;
     }
@@ -80,7 +100,9 @@
 
 void TNetworkHttpEngine::Cancel()
 {
-    if (!m_reply)
+    // A finished reply is no longer running, even while Get has yet to leave its loop. Its outcome
+    // stands, be it the answer, an error or the timeout.
+    if (!m_reply || m_reply->isFinished())
         return;
     m_cancelled = true;
     m_reply->abort();
